The end-of-line scanner recognises the return to control only when its six end-of-lines are written the way the page is coded. A two-dimensional page that closes with plain end-of-lines, or a one-dimensional page whose closing end-of-lines each carry a tag bit of one, gets lines counted that hold no picture data, and the closing codes are stored as if they were page data. Please accept both forms of the return to control on both kinds of page, so that line counts and stored pages are right. Correctly coded lines must count as they do today.

The scanner walks the bits in line order and relies on two facts: how many zero bits have come since the last one bit, and whether the current line has data. In OnEol, a line with data raises m_lines and restarts m_eolRun at 1, while an end-of-line with no data before it only raises m_eolRun. The return to control is therefore found only if nothing between its end-of-lines is taken for data. That holds when the sender's closing codes match m_twoD, and it fails in both directions when they do not.

On a two-dimensional page, the bit after an end-of-line is consumed as the tag, and m_zeroRun is then set to 0 whatever that bit was. If the sender writes plain end-of-lines, the consumed bit is really the first of the eleven zeros of the next end-of-line. The scanner then sees ten zeros and a one, which is below the threshold of 11, so it sets m_lineData. The end-of-line after that one is recognised, but it appears to close a line with data. Every second closing code is thus lost, and m_eolRun keeps returning to 1.

On a one-dimensional page the error is the reverse. There m_tagPending is never set, so a tag bit of one after an end-of-line goes straight to the data branch. Each tagged end-of-line of the return to control after the first then closes a line that consists of one bit. Again m_lines grows and m_eolRun stays at 1.

The two-dimensional case has a simple answer: a tag bit of zero should count as the first zero of the run. This is safe because no two-dimensional code begins with more than six zeros, so a zero tag followed by ten zeros and a one can only be an end-of-line. A tag of one still leaves the run at 0, so tagged end-of-lines and the one-bit all-white lines are read as before.

The one-dimensional case needs the scanner to wait. When the first bit after an end-of-line is a one, it may be a tag or the start of a white code, and only what follows can decide. A complete one-dimensional line always contains more than a single one bit, so if the next one bit completes an end-of-line, the lone bit was a tag. If another one bit arrives earlier, the line is real. I can express this with the existing members: m_lineData together with m_tagPending means that this first bit is the only data so far. OnEol then counts a line only when m_tagPending is clear.

I considered correcting the total afterwards, by subtracting the false lines once the end of the page is known. That would repair a count but not the stored bytes, because Next decides for each byte as it arrives and, apart from surplus zero bytes, returns false only once m_eolRun exceeds 1. Page reception uses that return value when it fills its buffer, so the decision has to be right inside the bit scan. Working there also serves CountT4Lines, which the error correction code uses on whole pages.

Take a one-dimensional page, most significant bit first, with a line open and the bytes 0x00 0x18 0x00 0xC0 next. The byte 0x18 completes the first end-of-line, and its following one bit is the tag. Today that bit is data, so the first one bit of 0xC0 ends another line, m_eolRun is 1 again, and the byte is stored. With the new rule the same bit raises m_eolRun to 2 without adding to m_lines, and with m_dropRtc set the byte is not stored.

For a two-dimensional page with a line open, take 0x00 0x10 0x01, which is two plain end-of-lines. Today the last bit of 0x01 arrives with m_zeroRun at 10 and becomes data. With the zero tag counted, m_zeroRun is 11 there, so it is an end-of-line and m_eolRun becomes 2. Over six such codes, the present logic counts two false lines and leaves a third open; afterwards there are none. Callers will also see eol reported for the codes that are missed today.

One detail concerns the open line at the end of the data. After a single end-of-line on a one-dimensional page, a lone one bit should still leave the line open, as it does now, because it may be a line that was cut off. Once two end-of-lines have come in a row, a one bit in that position is better read as a tag, and it should not open a line. Otherwise the tag after the sixth code could add a line to the total. The state set by SeekFirst must follow the same rule, so that a page consisting only of a return to control is read correctly.

Tests should pin down both mismatched forms: the line count, RtcSeen, and which bytes Next keeps, ideally with the codes shifted through all eight bit positions. They should also cover one-dimensional lines whose first white code starts with a one, and two-dimensional all-white lines with either tag value, since those are the real lines closest to the new rules. The matching forms of the return to control should be checked beside them, to show that they still end the page in the same place.

@@ -12,35 +12,58 @@
 EolScanner::EolScanner(bool msbFirst, bool dropRtc, bool twoD)
     : m_msbFirst(msbFirst), m_dropRtc(dropRtc), m_twoD(twoD) {}
 
+// Senders do not all write the return to control the way the page is coded:
+// some close a two-dimensional page with plain end-of-lines, or put a tag bit
+// of one after each of them on a one-dimensional page. Both forms are taken on
+// both kinds of page. For that, m_tagPending is set after every end-of-line:
+//  - without m_lineData, the next bit is the first one after the end-of-line;
+//  - with m_lineData (one-dimensional pages), that first bit was a one and is
+//    the only data so far: the start of a code, or just a tag.
 void EolScanner::OnEol(bool& eol) {
     eol = true;
-    if (m_lineData) {
+    // No coded line is a single one bit without a tag before it, so a first
+    // bit that stands alone was a tag and ends no line.
+    if (m_lineData && !m_tagPending) {
         ++m_lines;
         m_eolRun = 1;
     } else {
         ++m_eolRun;
     }
     m_lineData = false;
-    m_tagPending = m_twoD;
+    m_tagPending = true;
 }
 
 // Bits of `lineOrder` (first bit on the line in bit 0) from bit `from` on.
 void EolScanner::ScanBits(uint8_t lineOrder, int from, bool& eol) {
     for (int i = from; i < 8; ++i) {
         const bool one = (lineOrder >> i) & 1;
-        if (m_tagPending) {
+        if (m_tagPending && !m_lineData) {
             // The bit after a two-dimensional end-of-line says how the next
-            // line is coded; it is no data and no part of the next code.
-            m_tagPending = false;
-            m_zeroRun = 0;
+            // line is coded; it is no data. A zero may also be the first bit
+            // of a plain end-of-line, so it counts for the run: no line code
+            // starts with enough zeros to be mistaken for one.
+            m_zeroRun = one ? 0 : 1;
+            if (one && !m_twoD && m_eolRun < 2) {
+                // Start of a code or a tag: the next one bit tells.
+                m_lineData = true;
+            } else {
+                // A tag, a zero bit, or a one within a run of end-of-lines,
+                // which is a tag there on one-dimensional pages too.
+                m_tagPending = false;
+            }
             continue;
         }
         if (!one) {
             ++m_zeroRun;
             continue;
         }
-        if (m_zeroRun >= 11) OnEol(eol);
-        else m_lineData = true;
+        if (m_zeroRun >= 11) {
+            OnEol(eol);
+        } else {
+            // More than a lone first bit: the line is a real one.
+            m_lineData = true;
+            m_tagPending = false;
+        }
         m_zeroRun = 0;
     }
 }
@@ -56,7 +79,7 @@
             m_zeroRun = 0;
             m_eolRun = 1;
             m_lineData = false;
-            m_tagPending = m_twoD;
+            m_tagPending = true;
             bool eol = false;
             ScanBits(t, i + 1, eol);
             return true;
